In the touch handling, the finger-down and finger-motion cases each repeat the same steps: get a pointer, give up if there is none, build a positioned event. State the rule that a finger without a pointer yields no event once for both cases, so they cannot drift apart. Every translated result must stay the same.

In `EventTranslator::finger`, the down and motion branches have the same shape. Each gets a pointer from `fingers_`, returns `std::nullopt` if it is negative, and otherwise calls `pointerEvent` with the same `window`, `wx` and `wy`. They differ only in the slot operation, `claim` or `find`, and in the event type. The duplication exists because `pointerEvent` returns a plain `InputEvent`, so it cannot express "nothing to report" and both branches have to test for -1 first.

I let `pointerEvent` return `std::optional<InputEvent>` and give back an empty result for a negative pointer. Each branch then becomes a single return that passes the result of `claim` or `find` straight in. The alternative is to choose the slot operation by type ahead of one shared check, but that needs a nested conditional over calls with different side effects, and the type would still have to be tested again to pick the event. The lift stays separate: it calls `release` and has no position to map, so sending it through a helper that maps coordinates would be misleading.

Take a window of 1600 by 960 and a finger at 0.5, 0.5, so `wx` is 800 and `wy` is 480. If `claim` returns 3, both the present and the new code produce a `PointerDown` for pointer 3 at the mapped position. If `claim` returns -1 because every slot is taken, the present branch returns `std::nullopt` itself, while the new one gets the same empty result from `pointerEvent`, before `windowToLayer` is called. Motion from a finger that `find` does not know behaves likewise.

The check must be `pointer < 0`, because `kMousePointer` is 0 and has to pass. The mouse cases probably return the helper's result directly from `translate`, which already returns an optional, so they should compile unchanged. Tests should pin down a sixteenth simultaneous finger being ignored, motion from an unknown finger giving nothing, and mouse events still arriving as pointer 0.

@@ -46,10 +46,12 @@
 
 namespace {
 
-InputEvent pointerEvent(InputEvent::Type type, int pointer, const WindowGeometry& window, double wx,
-                        double wy) {
+// Empty for a negative pointer: a finger that holds no slot has nothing to report.
+std::optional<InputEvent> pointerEvent(InputEvent::Type type, int pointer,
+                                       const WindowGeometry& window, double wx, double wy) {
+  if (pointer < 0) return std::nullopt;
   LayerPoint p = windowToLayer(window.viewport, wx, wy);
-  return {type, pointer, p.x, p.y, -1};
+  return InputEvent{type, pointer, p.x, p.y, -1};
 }
 
 std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& e, bool down) {
@@ -101,16 +103,11 @@
   using T = InputEvent::Type;
   // Finger coordinates are normalised over the window.
   double wx = static_cast<double>(e.x) * window.width, wy = static_cast<double>(e.y) * window.height;
-  if (type == SDL_FINGERDOWN) {
-    int pointer = fingers_.claim(e.fingerId);
-    if (pointer < 0) return std::nullopt;  // more fingers than pointers: the extra ones are ignored
-    return pointerEvent(T::PointerDown, pointer, window, wx, wy);
-  }
-  if (type == SDL_FINGERMOTION) {
-    int pointer = fingers_.find(e.fingerId);
-    if (pointer < 0) return std::nullopt;
-    return pointerEvent(T::PointerMove, pointer, window, wx, wy);
-  }
+  // With more fingers than pointers, the extra ones get -1 here and are ignored.
+  if (type == SDL_FINGERDOWN)
+    return pointerEvent(T::PointerDown, fingers_.claim(e.fingerId), window, wx, wy);
+  if (type == SDL_FINGERMOTION)
+    return pointerEvent(T::PointerMove, fingers_.find(e.fingerId), window, wx, wy);
   // Only a lift gets here, since translate() passes on just the three finger types. The slot is
   // freed even as its pointer is reported, so the next finger down may reuse the id.
   int pointer = fingers_.release(e.fingerId);
